The administrator always starts with the process catalog `wf_catalog` in the working directory, so the catalog in use depends on where the program is launched from. It also always opens the logon dialog when the window first appears. `TfrmMain` can change both, but the command line offers no way to ask for it.

Please add `--catalog FILE`, also written `--catalog=FILE`, to choose the catalog file, and `--no-logon` to show the window without the dialog. `--catalog` without a file name should be refused with a message and exit status 2. The help text should describe both options. Starting without them must work as before.

The window already has the two switches this needs. `TfrmMain::setCatalogFile` replaces the default catalog path, which is `wf_catalog` in the working directory, and `setLogonOnShow` decides whether the first show opens the logon dialog. Today `main` constructs `window` with the messenger and goes straight to `window.show()`, so neither setter is used at start-up and both defaults always apply.

The catalog default is the more awkward one. A relative name means that the same user gets one catalog when starting the program from a project directory and another when starting it from a desktop entry, whose working directory is usually something else. Changing the default would move existing users away from their present file, so I leave it alone and let the command line override it.

The logon dialog is a smaller matter, but it belongs to the same start-up configuration. Someone who wants the window up first and the connection later has to dismiss the dialog on every start. The window has a `connectDatabase` slot, so signing on afterwards remains possible. `--no-logon` therefore only has to pass false to `setLogonOnShow` before the first show.

Neither option can be passed at present. The comment above `main` says that the second pass rejects anything Qt would not accept, and the help text gives exit status 2 for an unknown option. For `vltadmin --catalog plans.cat --no-logon`, the word `--catalog` is not a Qt option, so the program ends there with status 2 and no window appears.

I handle the program's own options at the top of the second pass, before a word is treated as a possible Qt option. A helper, `ownOption`, looks at `argv[*i]` and reports one of three outcomes: the word is not ours, it was taken, or its value is missing. I prefer this to adding the names to `qtOption`, because that function only says whether a word is known and whether it takes a value. It stores nothing, and its comment limits it to Qt's options.

`QCommandLineParser` would be the other obvious tool. It is normally used once the application object exists, whereas this program deliberately checks its arguments before Qt starts, so that a mistake is reported without a display. Keeping the check in the same loop preserves that property, and it also keeps the error style: a line beginning with `vltadmin:`, the hint about `--help`, and status 2.

With the new code, the same example goes as follows. At `i` equal to 1 the helper recognises `--catalog`, takes `plans.cat` from the next word and moves `i` to 2. The loop then steps to 3, where `--no-logon` sets `logonOnShow` to false. The window receives `plans.cat` and false before `window.show()` runs. With `--catalog=plans.cat`, the name is the part of the word after the equals sign, and `i` does not move.

A missing file name needs care. If `--catalog` simply took whatever follows, `vltadmin --catalog --no-logon` would use a catalog called `--no-logon` and still open the dialog, which is a confusing result of a simple slip. I therefore count a following word that begins with a dash as a missing value. A file whose name really begins with a dash can still be given as `--catalog=-odd`, and the help text says so. An empty name is refused in both spellings, as is `--catalog` at the end of the line.

The first pass stays as it is, so `--help` and `--version` are still answered wherever they stand as separate words. `vltadmin --catalog --help` therefore prints the help instead of complaining about the file name, which is what someone typing it most likely wants. If `--catalog` is given twice, the last one counts. `--no-logon=1` is not one of our options, because that switch takes no value, so it falls through to the check that follows.

The path comes from `argv` as bytes in the system's file name encoding, while `setCatalogFile` takes a `QString`. `QFile::decodeName` is the conversion Qt provides for file names, so I use it and include `<QFile>`. `Options` only keeps a pointer into `argv`, whose strings last as long as `main` does. When the option is absent the pointer is null and `setCatalogFile` is not called, so the default name remains in one place, inside the window. Calling `setLogonOnShow` with true merely repeats the window's own default.

One thing I still have to check is when the window reads its catalog. The setter can only be called after construction, so the reading probably happens at the first show or on connecting, and setting the path before `show()` is then early enough. If the constructor already loaded the catalog, the path would arrive too late for that first load.

Tests can pin most of this down by running the program without a display. `--catalog`, `--catalog=` and `--catalog --no-logon` should each end with status 2 and a message saying that a file name is needed. `--catalog plans.cat --bogus` should complain about `--bogus` and not about `plans.cat`, which shows that the value was consumed. The help output should mention both options. A run on the offscreen platform can confirm that the dialog stays away with `--no-logon`.

@@ -1,6 +1,7 @@
 // vltadmin: the administrator's program. The main window makes the data module and
-// shows the logon dialog when it first appears.
+// shows the logon dialog when it first appears, unless --no-logon is given.
 #include <QApplication>
+#include <QFile>
 #include <iostream>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 
 // VLT_DEFAULT_CONFIG_DIR is a string literal macro, joined to the text at compile time.
 constexpr const char* kHelp =
-    "Usage: vltadmin [Qt options]\n"
+    "Usage: vltadmin [--catalog FILE] [--no-logon] [Qt options]\n"
     "       vltadmin --help | --version\n"
     "\n"
     "The Veltara Administrator: designs processes as flowcharts and manages the\n"
@@ -25,9 +26,14 @@
     "\n"
     "  --help     this text.\n"
     "  --version  the program's name and version.\n"
+    "  --catalog FILE\n"
+    "             the file of the process catalog, instead of wf_catalog in the working\n"
+    "             directory; write --catalog=FILE for a name that begins with a dash.\n"
+    "  --no-logon the window appears without the logon dialog.\n"
     "Qt's own options are accepted too, e.g. -platform offscreen, -style NAME.\n"
     "\n"
-    "Exit status: 0 when the program is closed; 2 for an unknown option.\n";
+    "Exit status: 0 when the program is closed; 2 for an unknown option\n"
+    "or for --catalog without a file name.\n";
 
 // Qt's own command-line options (QGuiApplication, QApplication, xcb), written with one
 // dash or two; those in the second list take a value.
@@ -59,10 +65,44 @@
   return false;
 }
 
+// What the program's own options ask of the main window.
+struct Options {
+  const char* catalogFile = nullptr;  // points into argv; null keeps the window's default
+  bool logonOnShow = true;
+};
+
+// What ownOption made of a word: not one of the program's own options, an option now stored,
+// or an option whose value is missing.
+enum class Own { No, Taken, NoValue };
+
+// Stores argv[*i] in *options when it is one of the program's own options, which are written
+// with two dashes. *i moves on to the value when that is a word of its own.
+Own ownOption(int argc, char** argv, int* i, Options* options) {
+  static constexpr std::string_view kCatalog = "--catalog";
+  const std::string_view arg = argv[*i];
+  if (arg == "--no-logon") {
+    options->logonOnShow = false;
+    return Own::Taken;
+  }
+  if (arg.substr(0, arg.find('=')) != kCatalog) return Own::No;
+  const char* file = nullptr;
+  if (arg.size() > kCatalog.size()) {
+    // "--catalog=FILE": the name is the rest of the word, whatever it begins with.
+    file = argv[*i] + kCatalog.size() + 1;
+  } else if (*i + 1 < argc && argv[*i + 1][0] != '-') {
+    // A following word with a dash is the next option, so the name was forgotten.
+    file = argv[++*i];
+  }
+  if (file == nullptr || *file == '\0') return Own::NoValue;
+  options->catalogFile = file;
+  return Own::Taken;
+}
+
 }  // namespace
 
 // A first pass answers --help or --version wherever they stand, even after an unknown option. A
-// second pass rejects anything Qt would not accept, before QApplication is built.
+// second pass takes the program's own options and rejects anything else that Qt would not
+// accept, before QApplication is built.
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they need no display.
   for (int i = 1; i < argc; ++i) {
@@ -76,7 +116,14 @@
       return 0;
     }
   }
+  Options options;
   for (int i = 1; i < argc; ++i) {
+    const Own own = ownOption(argc, argv, &i, &options);
+    if (own == Own::Taken) continue;
+    if (own == Own::NoValue) {
+      std::cerr << "vltadmin: --catalog needs a file name\nTry 'vltadmin --help'.\n";
+      return 2;
+    }
     std::string_view arg = argv[i];
     bool takesValue = false;
     // "--platform=offscreen" yields "platform" and skips nothing, while "-style fusion" yields
@@ -104,6 +151,9 @@
   // The messenger lives in main, so it outlives the window that uses it.
   vlt::admin::BoxMessenger messenger;
   vlt::admin::TfrmMain window(messenger);
+  // Set before the first show, which is when the logon dialog would open.
+  if (options.catalogFile) window.setCatalogFile(QFile::decodeName(options.catalogFile));
+  window.setLogonOnShow(options.logonOnShow);
   window.show();
   return app.exec();
 }
